Picking in the 3D preview can return the wrong group where a floor has a stair opening. The floor's cut-outs are drawn during a pick too, so a click on one can report an unrelated group that was named earlier. Cut-outs of a floor should give no hits in a pick, and the normal preview should keep its openings.

DrawPreviewFloor enters its masking block whenever cutOuts is above 0. The block takes a stencil value, turns writes off and marks the floor's cut-outs, so that the floor surfaces are then drawn around them. That is right for an image. During a pick, however, the scene is drawn in OpenGL selection mode, which records a hit for any primitive that reaches the view volume and ignores the colour mask, the depth mask and the stencil test. The cut-outs therefore count as hits even though they are meant to be invisible. NameForPicking is called in the loop over the floor surfaces, while the marking block probably loads no name of its own. A hit on a cut-out then carries whichever name was loaded last, and PickedGroup, which the material pane uses to resolve the chosen name, returns that group.

I make the masking depend on both conditions: there are cut-outs, and gSelectionPass is not set. Loading name 0 before the cut-outs would also stop the wrong attribution, but the cut-outs would still produce hits. Such a hit would probably compete in depth with the floor around the opening and could turn a good pick into nothing. Since the stencil has no effect on selection, nothing is lost by leaving the marking out.

The same condition has to guard the end of the function, where the stencil test is disabled and gNextStencilValue advances. Otherwise a pick would use up a stencil value it never took. A pick also cannot see the hole itself, so the floor surface can still be hit through its opening, as it can today. I keep the decision in one local, so the start and the end cannot disagree.

With cutOuts at 1 and gSelectionPass at 1, the present condition is true and the cut-outs are drawn; under the new one masked is false and only the named floor surfaces follow. With cutOuts at 1 and gSelectionPass at 0, both conditions are true and the preview is masked as before. A test should name an ordinary group first, then pick at a point covered by a cut-out but not by that group, and expect that group not to be among the hits. A second check should confirm that the opening still shows in the normal preview.

@@ -425,11 +425,15 @@
 }
 
 // The cut-outs of the floor marked into the stencil with the next value;
-// the floor surfaces are then drawn around them.
+// the floor surfaces are then drawn around them. A pick leaves the cut-outs
+// out: OpenGL selection reports every polygon in view, whatever the colour
+// mask and the stencil let through, so they would count as hits of the
+// group named last.
 void DrawPreviewFloor(SurfaceGroup* list, const FloorLayer* floor,
                       const DesignSettings* settings, int cutOuts)
 {
-    if (cutOuts > 0) {
+    const bool masked = cutOuts > 0 && !gSelectionPass;
+    if (masked) {
         const GLint reference = TakeStencilValue();
         WritesOff();
         MarkStencil(reference);
@@ -446,7 +450,7 @@
         NameForPicking(g);
         DrawPreviewSurface(g, 0);
     }
-    if (cutOuts > 0) {
+    if (masked) {
         glDisable(GL_STENCIL_TEST);
         gNextStencilValue++;
     }
